The reply-window hint in a thread's subtitle is worked out when the conversation state changes, and then it ages. If a thread stays open with no new activity, the subtitle keeps claiming the same hours left while the window runs down, and still shows a hint after the window has closed. Staff can then count on time they no longer have. While the title is visible, the hint should follow the clock and disappear soon after the window closes. A title that was hidden should be current again when it is shown.

The subtitle of `ThreadTitle` contains one part that depends on time. The static `subtitle()` takes a `now` argument and passes it to `windowLeftHint`, which gives the hours left in the reply window. The phone part depends only on the state and the locale, but the hint is correct only for the moment it was computed.

The constructor connects `stateChanged` of the bloc to `onState` and then calls `onState()` once for the state that already exists. Nothing there reacts to time passing. A thread in which nobody writes emits no state, so its hint stays as it was at the last emission. Locale or palette changes probably rerun the update too, but they have nothing to do with the clock either.

As an example, take a free-form conversation whose window closes at 18:00, with the last state arriving at 14:20. Three hours and forty minutes remain, and `windowLeftHint` is documented as rounding up, so the hint says 4 hours. Under the present lines it still says 4 hours at 16:30, when 2 would be right, and it says the same at 18:05, when there should be no hint. This is the worst kind of error for this text, because it overstates the time left to reply.

The cure is to recompute when the hint is due to change. Because the value is rounded up, it changes when the time left reaches a whole number of hours. The wait is therefore the remainder of the time left divided by one hour, or a full hour when that remainder is zero. I put this in a file-local function, `untilHintChanges`, which returns nothing for a conversation that is not free-form, has no window end or is already past it. `Conversation::windowClosesAt()` and `wireInstantFrom` provide both instants, so the arithmetic is plain elapsed time and no time zone enters it.

I considered a plain repeating timer with a fixed period, which would be shorter. It would run for threads that have no window at all, and it would still show each new hour late by as much as its period. A single-shot timer that is set again after each run lets the wait follow the conversation, and it stops by itself once there is nothing left to count down.

Sleeping the whole remainder, which can be an hour, has its own weakness. The clock given to the title is wall-clock time, while a timer measures a running interval, so a suspended machine or a corrected system clock would leave the timer waiting for the wrong moment. I cap the wait at one minute, `kHintLongestWait`. After a suspension the hint is then corrected within about a minute of the machine running again, at the price of a small comparison every minute.

There is also a lower bound of one second, `kHintShortestWait`. Without it, a remainder of a few milliseconds, or a clock that stands still just before a boundary, would make the timer fire many times in quick succession. With it, the hint can change about a second late, which does not matter for a value counted in hours. A coarse timer may also fire slightly early, and that is harmless: the text is found unchanged and the remaining time is waited out.

With these bounds the example goes as follows. At 14:20 the remainder is forty minutes, so the wait is cut to one minute and the title checks again each minute. At 14:59:30 the remainder is thirty seconds, the timer waits just that long, and the hint becomes 3 hours at about 15:00. At 17:59:59.6 the remainder is 400 milliseconds, which the lower bound raises to one second. The check then happens at 18:00:00.6, the hint is gone, and no further wait is scheduled.

The exact closing instant needs some care. `untilHintChanges` returns nothing only when the time left is negative, so a time left of exactly zero still yields a wait, which the cap reduces to one minute. I do this because whether `windowLeftHint` counts that very instant as open or closed still has to be checked. In both cases one more check follows after the window has certainly closed, so the hint cannot get stuck.

The timer has to know when the state changes and when the title is visible. The declaration of `ThreadTitle` has no place for either, and both are internal matters, so a small helper object, `HintTicker`, is a child of the title and lives in the anonymous namespace. It listens to `stateChanged` itself and sets the wait anew, so a fresh inbound message that moves the window end is followed at once. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect through lambdas.

A hidden title has no reader, so `HintTicker` filters the title's events, stops the timer on `QEvent::Hide` and runs a check on `QEvent::Show`. The check on show matters as much as the stop, because otherwise a page that was left for an hour would come back with an old hint until the next minute passed. `arm()` also requires `isVisible()`, so a state that arrives for a hidden page does not start the countdown again.

For the check itself, the constructor passes a lambda that compares a freshly computed subtitle with `fullSubtitle_` and calls `onState()` only when they differ. Calling `onState()` every time would be simpler, but it would refill the whole title every minute for nothing. Reusing it when the text has changed keeps one path for filling the title, so the line is also hidden there when neither a name nor a hint remains, as the comment in `subtitle()` says. `subtitleText()` probably reads the same field, so it should follow as well.

Lifetimes need little extra. The helper is owned by the title and cannot outlive it, and it keeps the bloc in a `QPointer`, so a tick after the bloc is gone returns before touching any state. The clock is a plain pointer under the existing rule that it must outlive the title, and I extend the description at the top of the file to say that time now also drives the subtitle. The chat-state pill stays tied to the bloc's state, since its value is the service's decision and not something to infer from a local clock.

A test should use a controllable clock and a visible title. It can open a free-form conversation with 3 hours and 40 minutes left, advance the clock past the hour, hide and show the title, and expect the subtitle to read 3 hours without any new state. Advancing beyond the window end should remove the hint and leave just the phone when the state has a header name. A second case can start half a second before a boundary, move the clock on and wait somewhat more than a second, which exercises the timer itself. Existing checks that read `subtitleText()` under a steady clock should get the same text as before, since the comparison then finds no difference.

@@ -3,7 +3,9 @@
  * fixed-height bar beside the chat-state pill. Both widgets listen to the same bloc and refill
  * themselves from its whole current state at each change, so no partial updates have to be kept in
  * step. The title's texts are first worked out in full by static functions, then kept, and adapted
- * to the layout direction only when handed to the labels. The clock is held as a plain pointer and
+ * to the layout direction only when handed to the labels. The subtitle's reply-window hint also
+ * ages without any state change, so while the title is visible a timer checks it against the clock
+ * and refills the title when the hint reads differently. The clock is held as a plain pointer and
  * must outlive the title.
  */
 #include "features/conversations/presentation/widgets/thread_header.h"
@@ -15,6 +17,7 @@
 #include "core/theme/qv2_palette.h"
 #include "core/time/clock.h"
 #include "core/util/iraqi_phone.h"
+#include "core/util/wire_time.h"
 #include "core/widgets/qv2_widgets/elided_label.h"
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 
@@ -22,12 +25,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
 namespace {
 const QString kThreadHeaderSeparator = QStringLiteral("  ·  ");
+
+// Bounds of one wait for the hint's next change. The shortest keeps a clock that stands just
+// before a boundary from firing the timer over and over. The longest lets the hint catch up after
+// the machine slept or its clock was set, which a running timer does not notice.
+constexpr std::chrono::milliseconds kHintShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kHintLongestWait = std::chrono::minutes(1);
+
+// The time until the reply-window hint reads differently; none when the conversation has no
+// running window. The hint rounds the hours up, so it changes when a whole number of them is left.
+std::optional<std::chrono::milliseconds> untilHintChanges(const Conversation& conversation, const QDateTime& now)
+{
+    if (conversation.chatState != ChatState::Freeform)
+        return std::nullopt;
+    const auto closesAt = conversation.windowClosesAt();
+    if (!closesAt)
+        return std::nullopt;
+    const std::chrono::microseconds left = *closesAt - wireInstantFrom(now);
+    // The closing instant itself still gets a wait, so one check always follows the close.
+    if (left < std::chrono::microseconds::zero())
+        return std::nullopt;
+    std::chrono::microseconds wait = left % std::chrono::hours(1);
+    if (wait == std::chrono::microseconds::zero())
+        wait = std::chrono::hours(1);
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// Calls back whenever the hint of the bloc's conversation may have aged, but only while the title
+// is visible, and once each time it is shown. Owned by the title.
+class HintTicker final : public QObject {
+public:
+    HintTicker(ConversationThreadBloc& bloc, const Clock& clock, QWidget* title, std::function<void()> refresh)
+        : QObject(title), bloc_(&bloc), clock_(&clock), title_(title), refresh_(std::move(refresh))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        // A new state can move the end of the window or replace the conversation.
+        connect(&bloc, &StateHolderBase::stateChanged, this, [this] { arm(); });
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            tick();
+        else if (e->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void tick()
+    {
+        if (!bloc_)
+            return;
+        refresh_();
+        arm();
+    }
+
+    void arm()
+    {
+        timer_.stop();
+        if (!bloc_ || !title_->isVisible())
+            return;
+        const auto& conversation = bloc_->state().conversation;
+        if (!conversation)
+            return;
+        if (const auto wait = untilHintChanges(*conversation, clock_->now()))
+            timer_.start(std::clamp(*wait, kHintShortestWait, kHintLongestWait));
+    }
+
+    QPointer<ConversationThreadBloc> bloc_;
+    const Clock* clock_;
+    QWidget* title_;
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
 }
 
 ThreadTitle::ThreadTitle(ConversationThreadBloc& bloc, const Clock& clock, int avatarSize, QWidget* parent)
@@ -56,6 +142,12 @@
     // the bloc already holds.
     connect(&bloc, &StateHolderBase::stateChanged, this, &ThreadTitle::onState);
     onState();
+    // Most checks find the same text, and then the title is left alone. The ticker calls this only
+    // while the bloc exists.
+    new HintTicker(bloc, clock, this, [this] {
+        if (subtitle(bloc_->state(), locale(), clock_->now().toLocalTime()) != fullSubtitle_)
+            onState();
+    });
 }
 
 QString ThreadTitle::title(const ConversationThreadState& state, const QLocale& locale)
@@ -74,6 +166,7 @@
     QStringList parts;
     // The phone is added only when title() shows the name, as it would otherwise appear twice.
     // Without a name and without a hint the result is empty, and onState() hides the line.
+    // The hint holds for the given time only; HintTicker has it worked out again as time passes.
     if (state.headerName)
         parts << LocalizedPhoneDisplay::toLocalizedPhone(state.conversation->patientPhone, locale);
     if (const auto hint = windowLeftHint(locale, AppLocalizations::of(locale), *state.conversation, now))
